The tag fuzz target does more copying per input than its checks need. An input whose edit is accepted for planning, up to 1 MiB long, is copied into memory a second time for the writing step. Each tag field, value included, is also copied twice whenever a tag is read, and the list read back after the edit is built from fresh storage. Fuzzing is only as good as the number of inputs it gets through, so please cut this redundant copying. Every existing check must stay as strict as it is, and the edits tried must stay the same.

The work done per input is what matters here, because a fuzz target runs the same function over and over. The body of LLVMFuzzerTestOneInput should spend its time in the tag reader and writer, not in moving bytes around for its own bookkeeping. Two places do such moving without adding anything to the checks: the output object made after planning, and the helper that collects the fields of a tag.

The output is the larger of the two. After PlanTagEdit succeeds, the target constructs a second CFuzzIO from the first plan.audioEnd bytes of the input. For an input of 1,000,000 bytes whose audio ends at 999,000, that means a new allocation and a copy of 999,000 bytes, although the io object planned from already holds them. CFuzzIO keeps its bytes in a vector, so the second object also starts with no spare room reserved, and writing a non-empty tail behind the audio probably makes the vector reallocate and copy the audio yet again.

The cheaper way is to use io itself as the output. FinishTagEdit asks for an object that holds the first plan.audioEnd bytes of the planned file and is positioned at their end. Seeking io to audio and calling TruncateHere gives exactly that, because TruncateHere in CFuzzIO resizes the vector to the current position. For the example above nothing is copied at this step, and a new tail of up to 1,000 bytes fits into the memory the old tail occupied. A longer tail can still cause one reallocation, as it can today.

Reusing io is safe only if nothing still depends on the old tail. TagEditPlan holds its numbers, tail bytes and stored fields by value, so the plan does not point into the file. The later checks look only at the written bytes, the original data pointer and the plan. The memcmp against data still covers the whole audio region, and it now says slightly more: if planning ever altered an audio byte of the file it was given, a finished edit would reveal that, whereas a fresh copy from data would hide it.

I considered a CIO that merely views the input and keeps only the tail in a vector, which would avoid even the first copy. That needs a second implementation of reading, seeking and writing, whose mistakes would look like findings in the product. One copy of the input, in the class the target already uses, is a reasonable place to stop.

The field helper has a smaller cost of the same kind. It fills a local QorTagField and then passes it to push_back as an lvalue, so the name and the value are copied a second time. With a picture of 500,000 bytes in the tag, the first reading copies that value twice, and the reading after the edit copies it twice more. Building each entry directly in the vector halves this. The extra field named "Fuzz" is built the same way, though its value is at most 64 bytes, so the gain there is slight.

The second reading can save allocations too. Once the plan exists, the list handed to PlanTagEdit is no longer needed, and the tag read back probably has the same fields in the same order. If the helper fills a vector owned by the caller and overwrites the entries already in it, the value of 500,000 bytes lands in a string that is already large enough. For an edit that removes the tag the list is empty, and nothing is reused or needed.

Overwriting old entries brings one risk, which is stale data. The name, the value and the flags are all assigned for every field, and these are the only members of QorTagField, so no entry keeps a part of its predecessor. Surplus entries must go as well: if the list held three fields and the tag read back has two, the helper has to shrink the vector to two, or SameTagFields would see a wrong count. The limit of MAX_TAG_FIELDS has to apply to the number of fields actually read, not to the size of the vector before it is trimmed.

I keep SameTagFields for the final comparison instead of comparing in place against the tag, since the shared helper defines what the same fields means. Copying each value once also has a use of its own, because it touches every byte the reader claims to hold, which a memory checker can verify. The target itself pins down the result: the written size, the untouched audio and the fields read back are all still checked, and the choice between removing the tag and adding a field still depends on the same input bits. The opening comment should say that the file is now cut in place.

@@ -1,7 +1,8 @@
 // Fuzz target for tags: any bytes as a file. Reading must keep inside the
-// file. The product's tag writer (the steps of WriteFileTag, on in-memory
-// files) either refuses an edit or leaves every byte of the audio region as
-// it was, followed by a tag that reads back as written.
+// file. The product's tag writer (the steps of WriteFileTag, on an in-memory
+// file that is cut to its audio in place, so that the input is copied once)
+// either refuses an edit or leaves every byte of the audio region as it was,
+// followed by a tag that reads back as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,23 +21,26 @@
     if (!condition) std::abort();
 }
 
-std::vector<QorTagField> Fields(CMetaTag& tag) {
-    std::vector<QorTagField> fields;
+// Replaces *fields by the fields of the tag. The entries already there are
+// overwritten, not freed first: a tag read back after an edit mostly holds
+// what the list held before, so its values find their memory waiting.
+void ReadFields(CMetaTag& tag, std::vector<QorTagField>* fields) {
+    size_t count = 0;
     CMetaTagField* field = nullptr;
     for (bool restart = true; tag.NextField(restart, &field); restart = false) {
-        QorTagField plain;
+        if (count == fields->size()) fields->emplace_back();
+        QorTagField& plain = (*fields)[count++];
         plain.name = field->GetName();
         plain.value.assign(reinterpret_cast<const char*>(field->GetValue()),
                            static_cast<size_t>(field->GetValueSize()));
         plain.flags = field->GetFlags();
-        fields.push_back(plain);
         char text[300];
         int capacity = sizeof text;
         Check(tag.GetFieldText(field->GetName(), text, &capacity) == 0);
         Check(capacity >= 0 && capacity <= static_cast<int>(sizeof text));
     }
-    Check(fields.size() <= MAX_TAG_FIELDS);
-    return fields;
+    Check(count <= MAX_TAG_FIELDS);
+    fields->resize(count);
 }
 
 }  // namespace
@@ -50,30 +54,34 @@
         const int span = tag.TagSpanBytes();
         Check(span >= 0 && span <= 16777216);
         Check(io.Tell() == 0);
-        fields = Fields(tag);
+        ReadFields(tag, &fields);
     }
     // The edit: no tag at all, or the fields found plus one whose bytes come
     // from the input, so that both growing and shrinking tails are tried.
     if (size > 0 && (data[size - 1] & 1)) {
         fields.clear();
     } else {
-        QorTagField extra;
+        fields.emplace_back();
+        QorTagField& extra = fields.back();
         extra.name = "Fuzz";
         extra.value.assign(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
         extra.flags = size > 1 ? data[1] : 0;
-        fields.push_back(extra);
     }
     TagEditPlan plan;
     if (PlanTagEdit(&io, fields, &plan) != 0) return 0;
     Check(plan.audioEnd > 0 && plan.audioEnd <= static_cast<int64_t>(size));
     const size_t audio = static_cast<size_t>(plan.audioEnd);
-    CFuzzIO output(data, audio);
-    Check(output.Seek(static_cast<int>(audio), SEEK_FROM_START) == 0);
-    if (FinishTagEdit(&output, plan) != 0) return 0;
-    const std::vector<uint8_t>& written = output.bytes();
+    // The planned file, cut to its audio, is the output: the plan holds all
+    // that is needed of the old tail, and the comparison with the input below
+    // also shows that planning left the audio alone.
+    Check(io.Seek(static_cast<int>(audio), SEEK_FROM_START) == 0);
+    Check(io.TruncateHere() == 0);
+    if (FinishTagEdit(&io, plan) != 0) return 0;
+    const std::vector<uint8_t>& written = io.bytes();
     Check(written.size() == audio + plan.newTail.size());
     Check(std::memcmp(written.data(), data, audio) == 0);
-    CMetaTag again(&output);
-    Check(qortest::SameTagFields(Fields(again), plan.stored));
+    CMetaTag again(&io);
+    ReadFields(again, &fields);
+    Check(qortest::SameTagFields(fields, plan.stored));
     return 0;
 }
